Several dice tests check that a roll leaves certain parameters alone, and each writes out its own loop over the snapshots and its own failure text. The texts have drifted apart: the sweep and the padlock test name the seed, while the test for the short and medium dice with FX 1 off gives only the parameter and the die, so a failing roll there cannot be identified. These before-and-after checks should share one form and always report parameter, die and seed. Every parameter compared today must still be compared, just as strictly.

Three tests ask the same question after a roll: did this group of parameters keep its values? Each answers it by walking over host parameter positions, choosing some of them, and comparing the snapshot taken after the roll with the one taken before. Only the choice of positions really differs. The loop, the equality check and the lookup in hostParameterIds for the failure text are repeated, and the seed sweep even does it twice in a row, once with a condition and once over untouchedByDice().

The repetition has already caused a real gap. The sweep builds a context with the die and the seed, and the padlock test builds one with the group, the die and the seed. The test that checks isFxParameter positions streams only the host id and the number of sides. If fxEnabled moved on a D6 roll with seed 562, the message today would end in "fxEnabled, D6", and whoever reads it would have to add output to learn which roll was at fault. With fixed seeds that information is at hand, so leaving it out is plain waste.

I want one helper, expectUnchanged, that takes the two snapshots, a predicate over positions and a context string. It goes through all numHostParameters positions, compares those the predicate accepts, and writes the host id followed by the context. The tests then state only what must hold. A second small helper, rollContext, builds the text for die and seed, so the D6 example ends in "fxEnabled, D6 seed 562".

A predicate suits this better than a list of positions. The fx checks already go by id prefix through isFx2Parameter and isFxParameter, and the padlock check asks padlockGroupOfParameter about each id. Turning these into lists first would add a loop instead of removing one. isFxParameter can be passed as it stands, since it takes a position and returns a bool, and the other two places need only a short lambda.

The one exception is untouchedByDice(), which is a list by nature. I keep the list, because its names are easier to review than a condition would be, but I hold it in a std::set<int> so that membership is a simple count. The entries are not altered, and the tests already use std::set for the values they collect. A linear search in the vector would also do, but it would put more code into the lambda for no gain.

In the sweep, the two loops become one predicate: a position must hold if it is in untouchedByDice(), or if the die is not the D20 and the position is an fx2 parameter or fxParallel. That is exactly the union of what the two loops cover now. For the D20 the second half is false, so only the list applies, as today. For the D4 and D6 both halves apply.

The union has one visible effect. fx2Enabled is in the list and its id also starts with "fx2", so if a D4 roll moved it, the present code would record two identical failures, one from each loop. With a single pass over the positions it is recorded once. The test fails in both cases, and the shorter output is easier to read.

The padlock test needs care because of fxParallel. The routing must hold when either effect slot is locked, and the comment there says so explicitly. The FactoryPrograms header agrees: it documents that padlockGroupOfParameter gives -1 for that id, so a test on the group alone would never guard it. I therefore keep both parts of the condition inside the lambda, together with the comment. For group fxSlot1 the predicate accepts the slot's own parameters and fxParallel, and for a group such as decay it accepts only what padlockGroupOfParameter assigns to that group.

The check with isFxParameter uses ASSERT_EQ now, while the other three comparisons use EXPECT_EQ. In the helper I use EXPECT_EQ throughout. An ASSERT inside a helper would only leave the helper and not the test, so it would suggest a stop that does not happen. The verdict is the same, because a non-fatal failure still fails the test. What changes is that the remaining positions and rolls are still checked after a mismatch. If a broken die moved several effect parameters, all of them would be named instead of just the first, at the price of longer output when something is badly wrong.

The context text needs some attention too. The sweep builds its string with append calls, because adding a literal "D" to a std::string trips a false warning in GCC 12, and the comment there records it. I move that construction into rollContext together with its comment, so the workaround exists once and the new user does not bring the warning back. The padlock test puts its group in front, and its text changes slightly from "group 3, D6, seed 125" to "group 3, D6 seed 125". That is only failure output, so nothing should depend on the comma.

I considered folding the range comparisons of the sweep into a helper as well. They are pairs of lower and upper bounds with different slack, which is another question from whether a value has moved. Mixing the two would make the change harder to review, so I leave them alone. The snapshots themselves are also taken where they are now: before the roll, and right after it.

No new test case is needed, since the tests are themselves what is being tidied. What matters in review is that each predicate accepts the same positions as the loop it replaces and that the comparison remains exact equality of floats with no tolerance. Turning one untouched position into a deliberate mismatch locally would be a quick way to confirm that the message names the parameter, the die and the seed. The set and string types are already in use here, so no further include is required.

@@ -136,16 +136,35 @@
 }
 
 // Parameters that no die ever changes.
-const std::vector<int>& untouchedByDice()
+const std::set<int>& untouchedByDice()
 {
     using namespace ParamIndex;
-    static const std::vector<int> ids {
+    static const std::set<int> ids {
         dualMono, syncPreDelay, preDelayDiv, syncDecay, decayDiv, gain, panX, panY, panZ,
         panReverbOnly, panDryOnly, ducking, duckThresh, duckRange, duckRelease, fxEnabled, fx2Enabled,
         fxLfoSync, fx2LfoSync, fxTarget, fx2Target, fxRingPitch, fxRingKey, fxRingGlide, fxRingBloom,
         fx2RingPitch, fx2RingKey, fx2RingGlide, fx2RingBloom, oversampling, guiScale, fxOnly,
     };
     return ids;
+}
+
+// Names a roll in a failure text by its die and seed.
+std::string rollContext (int sides, std::uint32_t seed)
+{
+    // Appended piece by piece: "D" + std::string trips a false -Wrestrict in GCC 12.
+    return std::string ("D").append (std::to_string (sides)).append (" seed ").append (std::to_string (seed));
+}
+
+// Compares two snapshots at every position that mustHold accepts. Each position that moved is
+// reported on its own, with the parameter's host id and the given context.
+template <typename Predicate>
+void expectUnchanged (const Values& before, const Values& after, Predicate mustHold, const std::string& context)
+{
+    for (int i = 0; i < numHostParameters; ++i)
+        if (mustHold (i))
+        {
+            EXPECT_EQ (at (after, i), at (before, i)) << hostParameterIds[(size_t) i] << ", " << context;
+        }
 }
 
 // Goes by the id prefix, so the routing parameter fxParallel does not match and callers have to
@@ -246,8 +265,7 @@
         std::set<int> positions, preamps, algorithms, fxTypes;
         for (std::uint32_t seed = 1; seed <= 300; ++seed)
         {
-            // Appended piece by piece: "D" + std::string trips a false -Wrestrict in GCC 12.
-            const auto context = std::string ("D").append (std::to_string (die.sides)).append (" seed ").append (std::to_string (seed));
+            const auto context = rollContext (die.sides, seed);
             // Read before the slot is stored, so storing and rolling together may raise the
             // counter by just one.
             const int counterBefore = p.stateChangeCounter.load();
@@ -306,13 +324,11 @@
 
             // The short and medium dice never reach FX slot 2 or the routing; no die reaches the
             // parameters outside its reach.
-            for (int i = 0; i < numHostParameters; ++i)
-                if (die.sides != 20 && (isFx2Parameter (i) || i == ParamIndex::fxParallel))
-                {
-                    EXPECT_EQ (at (v, i), at (before, i)) << hostParameterIds[(size_t) i] << ", " << context;
-                }
-            for (int i : untouchedByDice())
-                EXPECT_EQ (at (v, i), at (before, i)) << hostParameterIds[(size_t) i] << ", " << context;
+            expectUnchanged (before, v, [&die] (int i)
+            {
+                return untouchedByDice().count (i) != 0
+                    || (die.sides != 20 && (isFx2Parameter (i) || i == ParamIndex::fxParallel));
+            }, context);
         }
 
         // Compared once per die, after all seeds. The sets are sorted, so the first and last
@@ -352,23 +368,17 @@
                 const auto before = values (p);
                 p.rollDiceWithSeed (die.sides, seed);
                 const auto after = values (p);
-                const auto context = "group " + std::to_string (group) + ", D" + std::to_string (die.sides)
-                                   + ", seed " + std::to_string (seed);
-
-                for (int i = 0; i < numHostParameters; ++i)
+                const auto context = "group " + std::to_string (group) + ", " + rollContext (die.sides, seed);
+
+                // The routing belongs to both effect slots: closing either padlock must hold it,
+                // whichever group its id maps to.
+                expectUnchanged (before, after, [group] (int i)
                 {
-                    const char* id = hostParameterIds[(size_t) i];
-                    // The routing belongs to both effect slots: closing either padlock must hold
-                    // it, whichever group its id maps to.
-                    const bool guarded = padlockGroupOfParameter (id) == group
-                                      || (i == ParamIndex::fxParallel
-                                          && (group == padlockIndex (PadlockGroup::fxSlot1)
-                                              || group == padlockIndex (PadlockGroup::fxSlot2)));
-                    if (guarded)
-                    {
-                        EXPECT_EQ (at (after, i), at (before, i)) << id << ", " << context;
-                    }
-                }
+                    return padlockGroupOfParameter (hostParameterIds[(size_t) i]) == group
+                        || (i == ParamIndex::fxParallel
+                            && (group == padlockIndex (PadlockGroup::fxSlot1)
+                                || group == padlockIndex (PadlockGroup::fxSlot2)));
+                }, context);
 
                 // A locked algorithm or position still governs the decay conversion.
                 if (group != padlockIndex (PadlockGroup::decay))
@@ -488,12 +498,7 @@
         {
             const auto before = values (p);
             p.rollDiceWithSeed (sides, seed);
-            const auto after = values (p);
-            for (int i = 0; i < numHostParameters; ++i)
-                if (isFxParameter (i))
-                {
-                    ASSERT_EQ (at (after, i), at (before, i)) << hostParameterIds[(size_t) i] << ", D" << sides;
-                }
+            expectUnchanged (before, values (p), isFxParameter, rollContext (sides, seed));
         }
     }
 }
